The play tests never show that `--com` picks the right line when both COM ports are mapped. The held-port case for COM2 sets `ARMCTL_COM2` alone, so a program that used whichever mapping it found would still pass. Please cover `--com 1` and `--com 2` with both variables set to different lines. The tests should check the refusal of a held port, a playback that reaches the chosen line and leaves the other quiet, and a COM2 line lost during playback. Sending poses down the wrong line would move the wrong arm.

The case at the end of the table in `PortsThatCannotBeOpenedEndWithTwoAndTheReason` runs `--com 2` with an environment that holds only `ARMCTL_COM2`. It expects the text "COM2 → " followed by the held path and "held by another program". That pins the message, but it says little about the choice, because there is only one line the program could possibly take.

Suppose the program ignored the number when opening and took the first port variable that is set, while still printing the requested name. With only `ARMCTL_COM2` set, the first variable found is the right one, the open is refused because the line is held, and the case passes. A real setup with both ports mapped would then send `--com 2` to COM1's line. I have no sign that the program does this; the point is that this case could not tell.

The remedy is to give the program something to choose between. With both variables set, a wrong choice has a visible result. I keep the existing COM2 case as it stands, since a map with a single entry is a legitimate setup of its own, and I put two cases after it. In both, one port is mapped to `held` and the other to a second pair, `unheld`, that nobody has opened.

Taking the faulty program above as an example, `--com 2` with `ARMCTL_COM1` on `unheld` and `ARMCTL_COM2` on `held` makes it open `unheld` successfully, so the refusal it owes never comes and the case fails. The correct program meets the held line and gives the COM2 message. The mirrored case, `--com 1` with `held` behind COM1, catches the opposite mistake of always preferring COM2. One of the two cases alone would leave one of these mistakes undetected.

A refusal proves which line was tried, but not where bytes go, so I also want a playback with both ports mapped. It runs once for each number, with two fresh `PtyPair` objects per round so that nothing left over from the first round can be read in the second. Both pairs use `KeptOpen`, so each line remains open on the slave side whether or not the program opens it, and silence on the other line means that no bytes were sent there.

For either number the chosen line must carry "80a100b80c120d90a110b70c130da95bcd" and then nothing within 50 ms, and the other line must give an empty string from a one-byte read of the same length. Checking only the chosen line would miss a program that wrote to both. The JSON output must contain the end record with `rows_sent` 3, `last_pass` 1 and `last_row` 3, which ties the program's own account to what arrived. A `SCOPED_TRACE` names the number, because otherwise a failure in the loop would not say which round it came from.

The third situation is a line that goes away during the playback. Here I use `--com 2` only, because the playback test already shows both numbers reaching their lines, and COM2 is the port that a program falling back to the first mapping would get wrong. The pairs are left at their default, so the program is the only holder of the slave end, as it would be with a real device. After the first command "80a100b80c120d" arrives on COM2's line, closing its master acts as the unplugged adapter. An interval of 200 ms leaves time to close it before the second row is due.

The expected end there is exit status 3, the text "was lost after pass 1, row 1" on standard error and a record ending in `"sent":false}`. I deliberately do not expect a particular name for the line in that message. The program probably writes a mapped port in the same arrow form as in the refusal, but I have nothing that settles it for this message, and guessing would tie the test to wording nobody has confirmed. COM1's line must also be quiet, since a program that retried the lost row on the other mapped port would be a nasty surprise for whoever stands next to that arm.

All three situations need the same two environment entries, so a small fixture helper, `port_map`, takes the pair for COM1 and the pair for COM2 and returns both strings. Writing them out each time would make it easy to swap two paths without noticing, and here the order is the whole subject. Its result goes into the `env` parameter that `play` already accepts, and into `options` for the test that starts a `ChildProcess` itself. It can be static because it needs only the two pairs.

I leave out a case where `--com` names a port with no variable set, because what the program does then probably depends on a default map, and that has to be checked before a test states it. The cost of the new tests is small: two quiet reads of 50 ms at most per playback round or lost line, plus short playbacks. No existing expectation changes, so whatever the tests catch today they go on catching.

@@ -54,6 +54,10 @@
         // ARMCTL_COM2.
         o.set_env.insert(o.set_env.end(), env.begin(), env.end());
         return o;
+    }
+    // Both ports mapped, each to its own line, for a case where --com has to choose.
+    static std::vector<std::string> port_map(const PtyPair& com1, const PtyPair& com2) {
+        return {"ARMCTL_COM1=" + com1.slave_path(), "ARMCTL_COM2=" + com2.slave_path()};
     }
     ProcessResult play(std::vector<std::string> args, std::vector<std::string> env = {}) {
         // The program's path becomes the first argument.
@@ -107,6 +111,8 @@
 TEST_F(ArmctlPlayTest, PortsThatCannotBeOpenedEndWithTwoAndTheReason) {
     std::string poses = file(ThreeRows);
     PtyPair held;
+    // A line nobody has opened, to stand behind the port that is not asked for.
+    PtyPair unheld;
     platform::serial::SerialDevice holder;
     platform::serial::OpenError error;
     // Holding the pty's slave end open here is what makes the later opens report "held by another
@@ -123,6 +129,13 @@
         {{"--device", held.slave_path()}, {}, "held by another program"},
         {{"--com", "2"},
          {"ARMCTL_COM2=" + held.slave_path()},
+         "COM2 \xE2\x86\x92 " + held.slave_path() + ": held by another program"},
+        // With both ports mapped, taking the wrong one would find a line that opens.
+        {{"--com", "1"},
+         port_map(held, unheld),
+         "COM1 \xE2\x86\x92 " + held.slave_path() + ": held by another program"},
+        {{"--com", "2"},
+         port_map(unheld, held),
          "COM2 \xE2\x86\x92 " + held.slave_path() + ": held by another program"},
     };
     for (const Case& c : cases) {
@@ -181,6 +194,28 @@
         << r.err;
 }
 
+TEST_F(ArmctlPlayTest, WithBothPortsMappedOnlyTheChosenLineIsPlayedOn) {
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("--com " + std::to_string(number));
+        PtyPair com1(PtyPair::SlaveEnd::KeptOpen);
+        PtyPair com2(PtyPair::SlaveEnd::KeptOpen);
+        PtyPair& chosen = number == 1 ? com1 : com2;
+        PtyPair& other = number == 1 ? com2 : com1;
+        ProcessResult r = play({file(ThreeRows), "--com", std::to_string(number), "--interval",
+                                "20", "--json"},
+                               port_map(com1, com2));
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_TRUE(chosen.next_is("80a100b80c120d90a110b70c130da95bcd"));
+        EXPECT_EQ(chosen.read(1, std::chrono::milliseconds(50)), "") << "nothing more";
+        EXPECT_EQ(other.read(1, std::chrono::milliseconds(50)), "") << "the other port's line";
+        EXPECT_NE(
+            r.out.find("{\"end\":\"played\",\"rows_sent\":3,\"last_pass\":1,\"last_row\":3}"),
+            std::string::npos)
+            << r.out;
+    }
+}
+
 TEST_F(ArmctlPlayTest, AStopSignalEndsAfterTheWriteAndSaysHowFarItGot) {
     for (int number : {SIGINT, SIGTERM}) {
         PtyPair arm(PtyPair::SlaveEnd::KeptOpen);
@@ -243,6 +278,24 @@
     EXPECT_NE(r.out.find("\"sent\":false}"), std::string::npos) << r.out;
 }
 
+TEST_F(ArmctlPlayTest, ALostLineBehindAPortIsNotReplacedByTheOtherPorts) {
+    PtyPair com1;
+    PtyPair com2;
+    ChildProcess child(
+        {ARMCTL_PLAY, file(ThreeRows), "--com", "2", "--interval", "200", "--json"},
+        options(port_map(com1, com2)));
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(com2.next_is("80a100b80c120d"));
+    com2.close_master();
+    ProcessResult r = child.wait_for_exit(10000);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exit_status, 3) << r.err;
+    EXPECT_NE(r.err.find("was lost after pass 1, row 1"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("\"sent\":false}"), std::string::npos) << r.out;
+    // The rows left over do not go to COM1's line instead.
+    EXPECT_EQ(com1.read(1, std::chrono::milliseconds(50)), "");
+}
+
 TEST_F(ArmctlPlayTest, HelpAndVersion) {
     ProcessResult version = play({"--version"});
     EXPECT_EQ(version.exit_status, 0);
